The fuzz target for command lines puts --json in front of and behind an accepted command line, to confirm that the place does not matter. If the parser throws a Failure for one of those variants, the target treats it as an ordinary wrong command line and passes, so a parser that takes --json in one place only goes unnoticed. The target should report that difference, and it should also report a refusal by a bare command that is described as accepting --json. It should also notice when --json changes the command's own options or positional arguments, not just its name. Legitimate refusals must still pass.

CheckPlaceOfCommonOptions exists to prove that --json works both before and after the command's words. Its loop inserts --json at the front and then at the end, parses each variant, and expects Arguments with common.json set. The message "--json is not taken" suggests that a refusal is covered. It is not, because ParseCommandLine reports a wrong command line by throwing Failure, and the loop has no handler for that.

The exception leaves the function and reaches the catch block in LLVMFuzzerTestOneInput, which calls CheckFailure(failure, words). That handler is meant for the original input, which at this point has already been parsed successfully. A refusal with a well-formed message that names an argument therefore passes as a normal usage error. The check fires only if the parser returns a text or silently ignores --json, and an outright refusal is probably the likelier defect.

Take an input whose words are just one command, and suppose the parser accepts --json in front but refuses it at the end. Under the present lines the first round passes and the second throws. The outer handler finds an acceptable usage message, and the input counts as fine. If the front variant is the refused one, the throw even prevents the end variant from being tried. With the new lines the front gives a value and the end gives std::nullopt, so the target fails with "--json is taken in one place and refused in the other".

The obvious repair is to treat every Failure in this function as a defect, but that would be wrong. The command descriptions have a list of refused common options, for commands on which such an option would have no effect. Other given words may clash with --json too: some file options accept "-" for standard output, which is probably where the JSON goes. An input that already contains --json might also be refused because the flag is given twice. The target can't tell all of these cases from a defect, so it must not demand acceptance everywhere.

What it can demand in every case is agreement. If the place does not matter, both variants are taken or both are refused, whatever the reason for a refusal is. I therefore want a helper, ParseWithJson, that handles one place and returns the parsed Arguments, or nothing after a refusal. The caller then compares the two results. This needs no knowledge of why the parser says no.

Agreement alone would still let a parser pass that refuses --json in both places for all commands. For one group of inputs a stricter demand is safe: the words are exactly the command's own words, so nothing else is given that --json could clash with. If CommonOptionsOf lists --json for that command, a refusal contradicts the description and the target should fail. AcceptsJson looks up the description by its words and returns false if there is none, so an unknown command leads to no demand here.

A refused variant is itself a command line that the fuzzer could have produced, so it should meet the same standard as any other failure. The helper passes it to CheckFailure together with the words that were really parsed, including --json. Today the failure is judged against the original words, which are not the ones the message is about. The call in LLVMFuzzerTestOneInput can stay inside the try block, because the helper now catches every Failure from its own parse. A short comment there should say so, since the shared handler is what hid the problem.

The comparison after a successful parse is also too narrow. Arguments::words holds only the name of the command, such as "flash program", so CheckEqual on it can't see whether --json was swallowed as a value or pushed a positional argument aside. CommonArguments::words keeps the command's options and positional arguments by kind and without the common options, so --json must leave both lists equal. CheckSameCommand compares them along with the name, for both places. For instance, if the original has one positional argument and the variant has two, the present check passes as long as the name is equal, while the new one reports changed arguments.

The early return for "--" stays, because a --json behind it really is a plain word. The variant that yields a text instead of a command still fails with "--json is not taken", as does one where common.json stays false. An input that already has --json is covered by the agreement rule: the stricter demand does not apply, because its words differ from the bare command's words.

The cases worth trying by hand are a bare command that accepts --json, a bare command whose description refuses it, and a command line with --json already present. All three should pass with a correct parser. A parser deliberately broken to reject --json at the end should stop the target on the first of them. The seed corpus probably has inputs like these, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "command/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -29,6 +30,16 @@
   // Built once and kept for every input.
   static const auto& tool = *new ToolDescription(DescribeTool());
   return tool;
+}
+
+// Whether the tool describes --json as an option that the command with these words accepts.
+bool AcceptsJson(const Words& command) {
+  const auto& commands = Tool().commands;
+  const auto known = std::find_if(
+      commands.begin(), commands.end(),
+      [&](const CommandDescription& description) { return description.words == command; });
+  return known != commands.end() &&
+         FindOption(CommonOptionsOf(Tool(), *known), "--json") != nullptr;
 }
 
 // Splits at each zero byte. A trailing zero adds no word, while a leading zero or two zeros in a
@@ -109,22 +120,49 @@
         "the message names no argument: " + failure.Message());
 }
 
+// Parses the words with --json in front of them or behind them. Returns nothing if the tool refuses
+// that, after checking the refusal like the failure of any other command line.
+std::optional<Arguments> ParseWithJson(Words words, bool in_front) {
+  words.insert(in_front ? words.begin() : words.end(), "--json");
+  try {
+    const auto outcome = ParseCommandLine(words);
+    const auto* const arguments = std::get_if<Arguments>(&outcome);
+    Check(arguments != nullptr && arguments->common.json, "--json is not taken");
+    return *arguments;
+  } catch (const Failure& failure) {
+    CheckFailure(failure, words);
+    return std::nullopt;
+  }
+}
+
+// --json must leave the command, its options and its positional arguments as they were.
+void CheckSameCommand(const Arguments& found, const Arguments& expected) {
+  CheckEqual(found.words, expected.words, "--json changes the command");
+  Check(found.common.words.options == expected.common.words.options,
+        "--json changes the options of the command");
+  Check(found.common.words.arguments == expected.common.words.arguments,
+        "--json changes the arguments of the command");
+}
+
 // Options of all commands may be given before and after the command's words.
-void CheckPlaceOfCommonOptions(Words words, const Arguments& arguments) {
+void CheckPlaceOfCommonOptions(const Words& words, const Arguments& arguments) {
   // After "--", an added --json would count as a plain word, so the check is skipped.
   if (std::find(words.begin(), words.end(), "--") != words.end()) {
     return;
   }
-  for (const bool in_front : {true, false}) {
-    Words more = words;
-    // --json goes once at the front and once at the end. Each time it must be taken and leave the
-    // command's words as they were.
-    more.insert(in_front ? more.begin() : more.end(), "--json");
-    const auto outcome = ParseCommandLine(more);
-    const auto* const same = std::get_if<Arguments>(&outcome);
-    Check(same != nullptr && same->common.json, "--json is not taken");
-    CheckEqual(same->words, arguments.words, "--json changes the command");
+  const auto in_front = ParseWithJson(words, true);
+  const auto at_end = ParseWithJson(words, false);
+  Check(in_front.has_value() == at_end.has_value(),
+        "--json is taken in one place and refused in the other");
+  if (!in_front) {
+    // Other words may clash with --json. A command without any has to take it, unless its
+    // description says otherwise.
+    Check(words != arguments.common.words.command || !AcceptsJson(words),
+          "--json is refused by a command that accepts it");
+    return;
   }
+  CheckSameCommand(*in_front, arguments);
+  CheckSameCommand(*at_end, arguments);
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
                       }),
           "a command that the tool does not have");
     Check(arguments.common.timeout.count() > 0, "a timeout that is over at once");
+    // Handles the failures of its own command lines. The handler below is for `words` alone.
     CheckPlaceOfCommonOptions(words, arguments);
   } catch (const Failure& failure) {
     CheckFailure(failure, words);
